The test that makes and frees pooled entries on two threads spends much of its loop on its own bookkeeping. It rebuilds the same expected texts in every round and again when checking, grows its lists step by step, and lets one thread start well before the other. That work dilutes the contention on the shared blocks that the test exists to provoke. Make these loops leaner and have both threads enter the rounds together. In the two item handle tests, the lists should not regrow while they fill, nor count towards the measured memory growth. Every existing check must stay as strict.

The hot path here is the loop inside `MakeAndFreeOnTwoThreads`. Each thread runs three rounds of 3000 entries, frees every other live entry after each round, and finally compares the text of each survivor. The purpose is to put two threads on the same pool at once. `TBlockPool` guards its blocks with a lock, so the test is worth most when both threads are inside `new` and `Free` at the same moment.

At present a good share of the loop is something else. `Expected` concatenates the literal, `std::to_wstring(Seed)`, a dot and `std::to_wstring(I)` on every call, which means several temporary strings each time. It is called for each new entry and again for each survivor. The survivors number 1500 after the first round, 2250 after the second and 2625 after the third. One thread therefore builds 9000 + 2625 = 11625 texts, although only 3000 different ones exist for its seed.

A single entry shows the waste. For seed 1 and `I` equal to 5, the present lines assemble "Entry of a listing 1.5" once per round, so three times, and once more for every surviving entry with that key. With a table filled before the rounds, the text is assembled once. Each entry then takes a copy of it, and the final check compares against the table element without building anything. The number of texts built per thread falls from 11625 to 3000, with 9000 plain copies beside them. Each entry still owns its own `std::wstring`, so a damaged entry cannot hide behind a shared text.

The table brings one hazard that the function did not have. If a pool fault overwrites a key with, say, 70000, `Expected(70000)` today yields a text that does not match, and `*Ok` becomes false. Indexing a table with 70000 would read past its end, and the test would have undefined behaviour exactly when it ought to report a failure. So I check the key against 0 and `PerRound` first and treat a key outside that range as a failure. The outcome for a damaged key is then the same as now.

The lists are the second cost. `Live` starts empty and regrows as it fills, and every round makes a fresh `Kept` vector that grows in the same way before the swap. I can compact `Live` in place instead: odd positions move down to the next free slot and even positions are freed. The write position never passes the read position, so no pointer is overwritten before it has been handled. The order of the frees and the order of the survivors are the same as with the second vector. Because half of the list goes after each round, it always holds fewer than twice `PerRound` entries, and the real peak is 2250 + 3000 = 5250. Reserving twice `PerRound` is therefore enough for any number of rounds.

Leaner rounds make another weakness matter more. `T1` begins as soon as it is constructed, while `T2` still has to be created. The shorter the work, the larger the part of it that `T1` does alone, which would cost the test some of its contention. I let both threads prepare their tables and lists, count down an atomic, and yield until it reaches zero. A `std::barrier` would express this directly, but it needs C++20, and I do not want to assume that for the sake of one wait. A small atomic counter is enough and needs only the `<atomic>` header.

I also consider building the tables in the calling thread and passing them in. That would take the text work out of the rounds just as well, but it would not remove the gap between the two thread starts. Keeping the preparation inside `Work` ahead of the wait solves both and leaves the way the threads are launched unchanged.

The two `ItemHandles` tests have a smaller form of the same problem. `Items` and `Keys` take 9000 entries each without reserving room. I keep the two filling loops separate, so all items are still made before the first key is read. In the memory test, `Kept` grows between the two calls of `PrivateBytes`, so the test's own list counts towards `Grown`. Reserving it before the first reading takes it out of the measurement. It is only a few kilobytes against a 4 MB limit, so this is tidiness rather than a rescue.

I leave the loop of 4096 short-lived items per long-lived one alone, though it is probably the slowest part of that test. Its comment explains the ratio: one page pinned per long-lived item would come to 32 MB, and that is what the limit is meant to catch. Fewer iterations would bring the bad case closer to the limit and weaken the check.

The existing assertions already pin what matters. Both `Ok` flags must still be true, which requires each survivor to hold the text of its key and each tagged survivor to hold its `Extra`. The entry count, the one in seven that is a `TTagged`, and the pattern of frees stay as they are, so the pools see the same requests from each thread, only closer together.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -118,7 +119,9 @@
 // Entries share blocks: two threads making and freeing thousands of them, in
 // mixed order and across many blocks, each find their own texts intact; a
 // derived entry of another size lives apart and is freed as what it is. Browse
-// entries and property entries each have blocks of their own size.
+// entries and property entries each have blocks of their own size. The expected
+// texts are made before the rounds and both threads enter the rounds together,
+// so that the two meet in the pools rather than in the test's own work.
 class TTaggedEntry : public TToviBrowseItem {
 public:
   std::wstring Extra = L"derived entry text that needs the heap";
@@ -131,23 +134,41 @@
 
 template <class TEntry, class TTagged>
 void MakeAndFreeOnTwoThreads(std::wstring TEntry::*Text, int32_t TEntry::*Key) {
+  constexpr int PerRound = 3000;
+  std::atomic<int> Preparing{2};
   auto Work = [&](int Seed, bool* Ok) {
-    auto Expected = [&](int I) { return L"Entry of a listing " + std::to_wstring(Seed) + L"." + std::to_wstring(I); };
+    // The text of each key, made once.
+    const std::wstring Prefix = L"Entry of a listing " + std::to_wstring(Seed) + L".";
+    std::vector<std::wstring> Texts;
+    Texts.reserve(PerRound);
+    for (int I = 0; I < PerRound; ++I) Texts.push_back(Prefix + std::to_wstring(I));
+    // Half go after each round: never as many as two rounds' worth.
     std::vector<TEntry*> Live;
+    Live.reserve(2 * PerRound);
+    // Neither thread starts its rounds before the other is ready.
+    --Preparing;
+    while (Preparing > 0) std::this_thread::yield();
     for (int Round = 0; Round < 3; ++Round) {
-      for (int I = 0; I < 3000; ++I) {
+      for (int I = 0; I < PerRound; ++I) {
         TEntry* E = I % 7 == 0 ? new TTagged : new TEntry;
-        E->*Text = Expected(I);
+        E->*Text = Texts[I];
         E->*Key = I;
         Live.push_back(E);
       }
-      // Every other one freed, the rest kept into the next round.
-      std::vector<TEntry*> Kept;
-      for (size_t I = 0; I < Live.size(); ++I) (I % 2 ? Kept.push_back(Live[I]) : Live[I]->Free());
-      Live.swap(Kept);
+      // Every other one freed, the rest moved up and kept into the next round.
+      size_t Kept = 0;
+      for (size_t I = 0; I < Live.size(); ++I) {
+        if (I % 2)
+          Live[Kept++] = Live[I];
+        else
+          Live[I]->Free();
+      }
+      Live.resize(Kept);
     }
     for (TEntry* E : Live) {
-      if (E->*Text != Expected(E->*Key)) *Ok = false;
+      // A damaged key is a failure too, not an index.
+      const int32_t K = E->*Key;
+      if (K < 0 || K >= PerRound || E->*Text != Texts[K]) *Ok = false;
       if (auto* T = dynamic_cast<TTagged*>(E); T && T->Extra != L"derived entry text that needs the heap") *Ok = false;
       E->Free();
     }
@@ -169,9 +190,12 @@
 // Items by client handle over several pages of the table: the live ones are
 // found, the destroyed ones never again, and keys are not handed out twice.
 TEST(ItemHandles, LiveItemsAreFoundDestroyedOnesNeverAgain) {
+  constexpr int Made = 9000;
   std::vector<TToviItemData*> Items;
-  for (int I = 0; I < 9000; ++I) Items.push_back(new TToviItemData(nullptr));
+  Items.reserve(Made);
+  for (int I = 0; I < Made; ++I) Items.push_back(new TToviItemData(nullptr));
   std::vector<uint32_t> Keys;
+  Keys.reserve(Made);
   for (TToviItemData* Item : Items) Keys.push_back(Item->ClientHandle());
   const uint64_t Before = ItemRemovals();
   // Every other one, and a whole page's worth in a row.
@@ -208,9 +232,12 @@
     // The private bytes; Wine reports them here only.
     return static_cast<double>(C.PagefileUsage);
   };
+  constexpr int LongLived = 1000;
+  // Room made before the first reading: the test's own list is not measured.
+  std::vector<TToviItemData*> Kept;
+  Kept.reserve(LongLived);
   const double Before = PrivateBytes();
-  std::vector<TToviItemData*> Kept;
-  for (int I = 0; I < 1000; ++I) {
+  for (int I = 0; I < LongLived; ++I) {
     Kept.push_back(new TToviItemData(nullptr));
     for (int J = 0; J < 4096; ++J) (new TToviItemData(nullptr))->Free();
   }
